The startUp tests hardly cover input that gives no job. Missing cases are a command line with an extensionless name, with values behind an ignored file, or with blanks alone; a replay list made up of ignored lines; a job list emptied by hand before it is executed; and a picked file that is ignored or fails to load. Please pin down what happens in these cases: which of them stay silent, which give a message, and what becomes of the job list, the batch file and the commands. The program's behaviour must stay as it is.

The test for ignored arguments checks a text file and "x.bqp001=a", and after them it only asserts that messages() is empty. That shows the program is silent, but not that it is idle. If an ignored argument started a command or left a brasquelin.bat behind, the check on messages() would not notice. I want the ignored cases to cover more shapes of input, and I want each one to look at the job list, the commands and the batch file as well.

For the command line I choose three inputs. The first is at("ask"), a name without any extension. It is a useful input, because the profile that another case opens as ask.bqp differs from it only by the extension, so a start-up that guessed the extension would find a profile there. The second is at("x.txt") followed by " 001=a", where a value must not make an ignored file count. The third is three blanks, which is neither the empty command line nor a path. openFile is documented to ignore anything that is not "bqp" or "bqs", and a path without a directory part leaves the current directory alone, so startUp should return true for all three.

These three inputs share the same five expectations, so a loop suits them better than three copies. Each expectation carries the input as its failure text, otherwise a failure inside the loop would not say which argument caused it. The loop belongs before the missing-directory case, because that case produces a message and the loop requires messages() to be empty. The later comparison of the whole message list still holds, since the ignored inputs add nothing to it.

For replays, the gap lies between a list with no lines and a list that mixes ignored lines with real ones. A list holding a blank argument, notes.txt and another blank argument has three lines but gives no job. I expect status 0, an empty job list, no message, an empty batch file that exists, and exactly one command, which is the batch path. Checking exists() as well as read() matters, because an empty string from read() could also mean that the file is missing. The exact command is also stronger than a count of 1.

The job list test runs executeJobList() on a list that has not held anything yet and expects "Error: Joblist empty !". A list that held "echo 1" and was then cleared is a different state, because something was stored and removed. With the new check, a second executeJobList() has to give the same text again, so messages() holds it twice, while commands() stays empty and no batch file appears. I put this before "echo é" is appended, so the remaining steps of that test begin with an empty list as they do today.

For the pickers I prefer a separate test, because this concerns opening a file rather than listing titles. It picks plain.bqp first, so that the job list holds "echo 1" and there is something to lose. Picking notes.txt must then leave messages() empty and the list unchanged. Picking bad.bqp must add one message and still leave {"echo 1"}. Starting with the good profile also avoids any assumption about what $index$ becomes after a failed run.

I deliberately leave two things unasserted there. openPicked is documented to return false when another file is being run, but its result for an ignored file is not spelled out, so I do not rest a check on it. I also check only the number of messages for bad.bqp and not the wording, since the interface promises that errors are reported without fixing the text for this route. The final checks make sure that picking files does not write a batch file or start a command by itself.

All of this uses helpers the tests already have, such as at, writeList, replay and batch, so neither the fixture nor the fakes need to change. The existing expectations stay as strict as they are. The new ones follow from the documented interfaces and from neighbouring cases, but they still have to be confirmed by running the suite on both systems.

@@ -108,6 +108,15 @@
     // "x.bqp001=a" is not taken as a profile path, so like x.txt it is ignored without a message.
     EXPECT_TRUE(startUp("x.bqp001=a"));
     EXPECT_TRUE(messages().empty());
+    // A name without an extension, a value behind an ignored file and a command line of blanks
+    // are ignored as well. Nothing is run or written, and the program keeps waiting.
+    for (const std::string& ignored : {at("ask"), at("x.txt") + " 001=a", std::string("   ")}) {
+        EXPECT_TRUE(startUp(ignored)) << ignored;
+        EXPECT_TRUE(messages().empty()) << ignored;
+        EXPECT_TRUE(jobList.empty()) << ignored;
+        EXPECT_TRUE(commands().empty()) << ignored;
+        EXPECT_FALSE(exists("brasquelin.bat")) << ignored;
+    }
     // A missing directory makes startUp return false with error 76, while a missing file in an
     // existing directory ends the program with status 1.
     EXPECT_FALSE(startUp(folder() + "/none/x.bqp"));
@@ -148,6 +157,18 @@
     EXPECT_TRUE(exists("brasquelin.bat"));
     EXPECT_EQ(read("brasquelin.bat"), "");
     EXPECT_EQ(commands().size(), 1U);
+}
+
+TEST_F(StartUp, AListOfIgnoredLinesGivesAnEmptyBatchFileToo) {
+    // Blank lines and a file that is neither a profile nor a library give no job and no reason, so
+    // the replay ends in the same way as that of an empty list.
+    writeList({"", at("notes.txt"), ""});
+    EXPECT_EQ(replay(), 0);
+    EXPECT_TRUE(jobList.empty());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(exists("brasquelin.bat"));
+    EXPECT_EQ(read("brasquelin.bat"), "");
+    EXPECT_EQ(commands(), Lines{batch()});
 }
 
 TEST_F(StartUp, TheEndOfAListTellsWhichLinesWereSkippedAndWhy) {
@@ -238,6 +259,13 @@
     executeJobList();
     EXPECT_EQ(messages(), Lines{"Error: Joblist empty !"});
     EXPECT_FALSE(exists("brasquelin.bat"));
+    // A list that was emptied by hand gives the same warning as one that never held a line.
+    jobList.append("echo 1");
+    clearJobList();
+    executeJobList();
+    EXPECT_EQ(messages(), (Lines{"Error: Joblist empty !", "Error: Joblist empty !"}));
+    EXPECT_FALSE(exists("brasquelin.bat"));
+    EXPECT_TRUE(commands().empty());
     jobList.append("echo é");
     jobList.append("echo 2");
     // executeLine(1) runs the second line as a command of its own, before the whole list goes
@@ -249,6 +277,22 @@
     EXPECT_EQ(jobList.longestLine(), 0U);
     clearJobList();
     EXPECT_FALSE(jobList.longestLine().has_value());
+}
+
+TEST_F(StartUp, APickThatGivesNoJobLeavesTheJobListAsItWas) {
+    startUp("");
+    openPicked(at("plain.bqp"));
+    ASSERT_EQ(jobList.lines(), Lines{"echo 1"});
+    // A file that is neither a profile nor a library is ignored without a message.
+    openPicked(at("notes.txt"));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(jobList.lines(), Lines{"echo 1"});
+    // A profile that fails to load is reported once, and the earlier job stays.
+    openPicked(at("bad.bqp"));
+    EXPECT_EQ(messages().size(), 1U);
+    EXPECT_EQ(jobList.lines(), Lines{"echo 1"});
+    EXPECT_TRUE(commands().empty());
+    EXPECT_FALSE(exists("brasquelin.bat"));
 }
 
 TEST_F(StartUp, PickersOfferTitlesAndFiles) {
